Searching a table with very many columns is slow to stop and uses few cores. A job over a few rows that each have hundreds of thousands of searched cells runs as one block on one thread, and it reads the cancel flag only before it starts. Wide rows should spread over the cores, and a cancelled search should stop promptly even inside a single row. Match counts must stay the same.

for_each_row aims at blocks of about kBlockCells cells, that is 16384, and the cancel flag is read once before each block. The block size in rows is 16384 divided by the number of searched columns, but never less than 64 rows. Above 256 columns that floor takes over, so a block grows with the width of the table instead of staying near 16384 cells. row_count then walks all columns of a row without looking at the flag.

The jobs are sized in cells too: a job has about a million cells, so a wide table gets very few rows per job. With 200,000 searched columns a job has 5 rows. Today 16384 / 200000 is 0, the floor makes the block 64 rows, and the 5 rows become a single block: a million cells on one thread, with no read of the flag once the block has begun. With a floor of 1 the same job has 5 blocks, one per row, which can run on 5 threads. A milder case is 1000 columns and 1000 rows: today that is 16 blocks of up to 64,000 cells, and with the new floor it is 63 blocks of at most 16,000 cells.

Lowering the floor is not enough on its own, because a row of 200,000 cells is still about twelve times the intended block. So row_count goes through the columns in stretches of kBlockCells and reads the flag before each stretch except the first, whose read is the one made before the block. A 200,000-column row then has 13 stretches and 12 reads inside the row, while a row of up to 16384 columns has one stretch and no additional read. I let Worker carry a pointer to the flag, so row_count keeps its parameters and its callers stay as they are. Splitting one row between threads would go further, but partial counts of a row would then have to be added up across threads, and a plain write of a finished count is simpler and safe to repeat. A job that consists of one huge row therefore still runs on one thread, but it can be stopped midway.

When the flag is raised inside a row, row_count returns 0 rather than a partial count. That value cannot reach a result: for_each_row checks the flag again at its end and returns false, since a raised flag is not lowered. Zero is the better choice for the scattered pass, which probably skips the write for a row without a match, so no half-counted row is left in the shared hits. The floor must be 1 and not 0, because the number of blocks is computed by dividing by the block size.

For a job that is not cancelled, the same cells are tested and each row gets the same count, only in smaller blocks. A test should pin this down with a row just above 16384 columns that has matches on both sides of that boundary, and compare its count with the expected number. A second one should use a few rows of a very wide table, both in display order and scattered. Raising the flag in the middle of a row is hard to time reliably, so for cancellation I would only check that a raised flag still gives no result on a wide table.

@@ -19,26 +19,32 @@
 constexpr std::size_t kBlockCells = 16384;
 
 struct Worker {
-  Worker(const SearchRequest& r)
-      : cells(*r.buffer, r.query.columns), tester(r.query.matcher, /*own_regex_copy=*/true) {}
+  Worker(const SearchRequest& r, const std::atomic<bool>& c)
+      : cells(*r.buffer, r.query.columns),
+        tester(r.query.matcher, /*own_regex_copy=*/true),
+        cancel(&c) {}
   CellTexts cells;
   CellTester tester;
+  // The job's flag, read again inside a row wider than a block.
+  const std::atomic<bool>* cancel;
   // Totals of the rows this thread matched (a scattered job's).
   std::uint64_t cells_matched = 0;
   std::uint64_t rows_matched = 0;
 };
 
 // Runs body(worker, i) for every i in [0, n), in parallel blocks of about
-// kBlockCells cells, then finish(worker) for each thread's worker; `cancel`
-// is read before each block. False when it was raised (some rows were then
-// left out).
+// kBlockCells cells (a single row when it has more: a job over a very wide
+// table is only a few rows, which still have to spread over the cores), then
+// finish(worker) for each thread's worker; `cancel` is read before each
+// block. False when it was raised (some rows were then left out).
 template <class Body, class Finish>
 bool for_each_row(const SearchRequest& request, std::size_t n, const std::atomic<bool>& cancel,
                   Body&& body, Finish&& finish) {
-  const std::size_t block = std::max<std::size_t>(kBlockCells / request.query.columns.size(), 64);
+  const std::size_t block = std::max<std::size_t>(kBlockCells / request.query.columns.size(), 1);
   const std::size_t blocks = (n + block - 1) / block;
   std::atomic<bool> stopped{false};
-  tbb::enumerable_thread_specific<Worker> workers([&request] { return Worker(request); });
+  tbb::enumerable_thread_specific<Worker> workers(
+      [&request, &cancel] { return Worker(request, cancel); });
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       Worker& w = workers.local();
@@ -57,11 +63,19 @@
   return !stopped.load() && !is_cancelled(cancel);
 }
 
-// The searched cells of data row `row` that match.
+// The searched cells of data row `row` that match. A row wider than a block
+// reads the cancel flag again every kBlockCells cells; once it is raised the
+// row counts as 0, never as a part of its matches (the job then gives no
+// result).
 std::uint32_t row_count(Worker& w, std::size_t columns, std::size_t row) {
   std::uint32_t count = 0;
-  for (std::size_t c = 0; c < columns; ++c)
-    count += w.tester.matches(w.cells.text(c, row)) ? 1 : 0;
+  for (std::size_t lo = 0; lo < columns; lo += kBlockCells) {
+    // The flag was read for the first stretch before the block.
+    if (lo != 0 && is_cancelled(w.cancel)) return 0;
+    const std::size_t hi = std::min(columns, lo + kBlockCells);
+    for (std::size_t c = lo; c < hi; ++c)
+      count += w.tester.matches(w.cells.text(c, row)) ? 1 : 0;
+  }
   return count;
 }
 
